A picture made with Texture::Painted should be able to use other pictures as material while it is being painted. Today this works only if the other picture is already painted. If it is still pending, painting it makes the outer picture's next texel access hang. A callback should be able to read pending pictures, to any depth on its thread, and then go on drawing. A picture painted inside another should also be able to read what the outer one has drawn so far. If a callback throws, the next read should start that painting over.

Painted pictures are lazy: reading or writing texels goes through Paint, which runs the callback once under call_once. Since the callback itself writes texels, Paint has to recognise a picture that is in the middle of its own painting and return early. It does so with one thread-local pointer, tPainting, which is set to this before the callback and to nullptr after it.

One pointer can only describe one picture. When the callback of picture A reads a pending picture B, B's Paint overwrites tPainting with B and then clears it to nullptr. Control returns to A's callback, and A's next SetPixel finds that tPainting is not A and that done is still false. It therefore enters call_once on A's flag while that same call is active, which is the deadlock the existing comment warns about.

Take a 1x1 picture B whose callback sets texel (0, 0) to blue, and a 2x1 picture A whose callback copies that texel to its own (0, 0) and then sets (1, 0) to white. With B pending, the present code paints B while it evaluates the colour argument, and A's first SetPixel never returns. If something has read B beforehand, B's done is true, tPainting is left alone and A comes out right. An outcome that depends on who read B first is hard to notice while writing a callback.

The smallest remedy is to save the old value of tPainting and put it back afterwards. That cures the example, but not an inner picture that looks back at the outer one. Suppose A draws a shape, then makes a local picture B that samples A's texels for a glow, and blends B back in. While B is being painted the pointer says B, so B's read of A would enter A's call_once again. I want every picture in progress on the thread to be known, so I use a chain: each PaintScope lives on the stack, holds its texture and points to the scope outside it. Contains walks from the innermost scope outwards. In the glow case it finds B first and then A, so B reads A's pixels as they stand, and no allocation is needed.

The scope's destructor also settles what happens when a callback throws. At present the line that resets tPainting is skipped, so the pointer keeps naming the failed picture, and later reads on that thread return early with unfinished pixels. With the scope the chain unwinds to the outer picture, so an outer callback that catches the exception can carry on drawing. The failed call_once does not count as done and p->paint is still held, so the next read fills the picture again and runs the callback from the start.

Paint runs on every texel access, so the order of its checks matters a little. I test done before walking the chain, which means finished pictures never walk it. A picture writing its own texels is the innermost scope and matches at the first step. The acquire load and the release store keep their roles, and done is still set only after the callback has returned.

One limit belongs in a comment. The chain is per thread, so if two shared pictures read each other and two threads start one each, each thread waits for the other. Reading back is meant for an inner picture that the outer callback makes for itself. The game's existing callbacks, such as the water tile's, probably draw only their own picture, and for those the chain is one scope long and the pixels come out as before.

A test should build A and B as above with B pending, then check that A's texels are blue and white and that both pictures report painted. A second should have an inner picture read a texel the outer one has already written. A third should use a callback that throws on its first run and succeeds on its second, and expect the second read to give the finished texels. A regression in the nested cases would probably show up as a hang rather than a failed check, so a time limit on that test run is worthwhile.

@@ -3,7 +3,8 @@
  * fill colour and a callback. Reading or writing texels goes through Paint, which runs the pending
  * callback the first time and then returns early. Copying paints the source first, while asking
  * for the size or setting the sampling flags paints nothing. Texel writes leave the version alone,
- * so the writer calls Changed afterwards.
+ * so the writer calls Changed afterwards. A callback may read other pending pictures: they are
+ * painted inside it, and can themselves read what it has drawn so far.
  */
 #include "engine/render/texture.h"
 
@@ -32,9 +33,33 @@
 };
 
 namespace {
-// The picture being painted on this thread: its own reads and writes while painting go straight
-// to its pixels.
-thread_local const Texture* tPainting = nullptr;
+class PaintScope;
+// The innermost picture being painted on this thread, or null.
+thread_local const PaintScope* tPainting = nullptr;
+
+// Marks a picture as being painted on this thread while its callback runs. A callback that reads
+// a pending picture opens a second scope inside its own, so the scopes form a chain outwards.
+class PaintScope {
+ public:
+  explicit PaintScope(const Texture* texture) : texture_(texture), outer_(tPainting) { tPainting = this; }
+  // Runs when the callback throws as well, so the outer picture is the current one again.
+  ~PaintScope() { tPainting = outer_; }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  // Whether this thread is painting `texture`, at any depth: reads and writes of such a picture
+  // go straight to its pixels.
+  static bool Contains(const Texture* texture) {
+    for (const PaintScope* s = tPainting; s != nullptr; s = s->outer_) {
+      if (s->texture_ == texture) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Texture* texture_;
+  const PaintScope* outer_;
+};
 }  // namespace
 
 std::shared_ptr<Texture> Texture::Painted(int width, int height, const glm::vec4& fill,
@@ -42,7 +67,8 @@
   auto tex = std::make_shared<Texture>();
   tex->width_ = std::max(width, 0);
   tex->height_ = std::max(height, 0);
-  // Not even the pixels are made until they are read.
+  // Not even the pixels are made until they are read. Two shared pictures must not read each other
+  // in their callbacks: started on two threads, each would wait for the other.
   tex->painter_ = std::make_shared<Painter>();
   tex->painter_->fill = fill;
   tex->painter_->paint = std::move(paint);
@@ -51,16 +77,18 @@
 
 void Texture::Paint() const {
   Painter* p = painter_.get();
-  // The callback's own SetPixel calls come back here, and entering call_once again on the same
-  // flag would deadlock. The acquire load pairs with the release store below, so a thread that
-  // sees done also sees the finished pixels.
-  if (p == nullptr || tPainting == this || p->done.load(std::memory_order_acquire)) return;
+  // The callback's own SetPixel calls come back here, as do reads from pictures painted inside it,
+  // and entering call_once again on the same flag would deadlock. The acquire load pairs with the
+  // release store below, so a thread that sees done also sees the finished pixels.
+  if (p == nullptr || p->done.load(std::memory_order_acquire) || PaintScope::Contains(this)) return;
+  // A callback that throws leaves the flag unset, so the next read fills and paints again.
   std::call_once(p->once, [this, p] {
     auto& self = const_cast<Texture&>(*this);
     self.Fill(p->fill);
-    tPainting = this;
-    if (p->paint) p->paint(self);
-    tPainting = nullptr;
+    if (p->paint) {
+      const PaintScope scope(this);
+      p->paint(self);
+    }
     // Frees whatever the callback captured, since it cannot run again.
     p->paint = nullptr;
     p->done.store(true, std::memory_order_release);
